The maintenance cases only follow runs that go through. The confirmation always answers yes, every request is complete, and the cancelled document always finds its record wrong, so a routine that wrote to the databases when it should not would still pass. Cover, on SQL Server and Oracle, a marking run the operator declines, a request refused for a missing kind, day or store or for a day still to come, and a cancellation record that already has its number and key. Also pin that each marking statement has its own POS transaction. These statements change store movement, so a wrong write is costly.

The fixture's `executa` passes a confirmation callback that returns true whatever it is asked, and it builds the request itself from `kDia` and `kLoja`. A case can therefore choose only the kind. No case that goes through `executa` can say no, leave the store out, or leave the day out. The cases describe what is sent when everything is in order, and they cannot describe a run that has to stop.

That is a real gap, because the marking kinds update POS rows by date and store. If the routine ignored the answer of the confirmation box, a run through the present callback would look exactly the same, since the answer is true in any case. The same holds for the checks on the request: with a complete request and a `hoje` that lies 30 days after `kDia`, they have nothing to refuse.

The cancellation case has a similar one-sidedness. Its script answers the count with 0, and its comment says that this leads to a delete and an insert. If the routine dropped the condition and always replaced the record, that script could not tell. The missing half is a count of 1, where the record already holds the number and the key and has to stay as it is.

The marking test checks the bound values and the log entry, but near those checks nothing looks at transactions. `Manutencao` declares each marking statement as running in its own POS transaction, and the recording session already keeps `begin`, `execute`, `commit` and `rollback` in `calls`. I can compare that list directly. It matters most for `Total`, where one shared transaction would let a late failure take back the marks that came before it.

I give the fixture two values, `resposta` and `perguntas`. The callback counts each question and returns `resposta`, and `use()` sets them to true and 0, so every existing case still gets yes to every question. A case that wants a refusal sets `resposta` to false after `use()`. I prefer this to a callback argument on every call, because most cases have no interest in the answer.

The request becomes a parameter through a second `executa`, which takes a `PedidoManutencao`. The version that takes a `TipoManutencao` stays and builds the same request as today before it calls the other one, so the existing calls need no change. The two overloads cannot be confused, because an enum value does not convert to that aggregate.

For runs that stop early I want one strict definition, in `expectNothingDone`. It requires `executada` to be false and the POS `calls` list to be empty. An empty `calls` list says more than an empty statement list, since a transaction that is opened and rolled back would show there too. It also requires that no value bound on the ERP session contains "Tipo de Manutenção: ".

I do not use `registrado` for that last check. It looks for an entry with the chosen day and one particular caption, so it would return false for an entry with an empty day, and a request without a day could slip through. Searching for the fixed part of the description finds an entry of any day or kind. I do not demand that the ERP session is completely silent, because that is more than these cases need to claim.

The declined case runs the four marking kinds on both database kinds. Take `MapaResumo` on SQL Server. With the present callback the answer is true and the run goes ahead. With `resposta` false, `perguntas` has to be at least 1, `falhas` 0 and `calls` empty. I ask for at least one question and not for an exact number, because the number of boxes is not what this case is about. Without that check, a run that stopped for another reason would pass as a declined one.

I limit the declined case to the marking kinds. The SAT path is also handed the confirmation and probably asks a question of its own after reading, so its sequence would have to be checked separately before I pin it. The marking kinds are the ones that update POS rows directly, and they are where an ignored answer does the most harm.

The refused case has four requests: no kind, no day, store 0, and `kDia` with a `hoje` one day earlier. For the last one the clock says 2018-03-04 and the chosen day is 2018-03-05, so the day is plainly not in the past. I leave out the case where both are the same day, because whether today counts as past should be checked in the routine first. Each request has to add at least one box to the recording interface and leave `perguntas` at 0, since the checks come before the confirmation.

For the cancellation record I move the scripted document into `documentoCancelado`, so that both cases read the same row: number "88", time 10:15 and the key `kChave`. The values are unchanged, and the existing case gets the same answer as before. With `QUANT` at 0 it still expects the replacement. With `QUANT` at 1 the new case expects `lidos` 1, `falhas` 0, and only selects among the ERP statements that mention `tab_cupom_cancelado`.

That last search ignores letter case, because the table can be written in capitals in an insert and in small letters elsewhere. It also counts the reads and requires at least one. Otherwise a routine that never looked at the table would satisfy a check that only forbids writes. A delete, an insert or an update would each fail it, whichever form the database kind gives the text.

For the transactions, the expected list grows with the statements of the kind. `Produtos` gives `begin`, `execute`, `commit`, and `Total`, with three statements, gives that triple three times, nine entries in all. One transaction around all three would give five entries and fail, and so would a rollback or an additional execute. No product code has to change for any of this. The new checks rest on what `Manutencao` declares about its checks, its confirmation and its transactions.

@@ -44,12 +44,20 @@
     chaves = std::make_unique<ChaveNFCe>(db->ctx());
     manutencao = std::make_unique<Manutencao>(db->ctx(), *chaves);
     manutencao->hoje = [] { return kDia.addDays(30); };
-  }
-  // Runs one kind for the chosen day and store. The confirmation callback answers yes to every
-  // question, so no run stops at a prompt.
+    resposta = true;
+    perguntas = 0;
+  }
+  // Runs one kind for the chosen day and store.
   ResultadoManutencao executa(TipoManutencao tipo) {
-    return manutencao->btnExeManClick({.tipo = tipo, .dia = kDia, .loja = kLoja},
-                                      [](const QString&, const QString&) { return true; });
+    return executa(PedidoManutencao{.tipo = tipo, .dia = kDia, .loja = kLoja});
+  }
+  // Runs a request as given. Every question is counted and answered with `resposta`, which use()
+  // sets to yes, so no run stops at a prompt unless its case asks for it.
+  ResultadoManutencao executa(const PedidoManutencao& pedido) {
+    return manutencao->btnExeManClick(pedido, [this](const QString&, const QString&) {
+      ++perguntas;
+      return resposta;
+    });
   }
   // A scripted session records each select that no answer matched and throws for it. This fails
   // the case and lists those texts.
@@ -71,6 +79,27 @@
     // Reached when no log insert matched, as the ChaveDivergenteNfce case requires.
     return false;
   }
+
+  // A run that stopped before its kind: the POS received nothing, not even a transaction, and no
+  // maintenance entry of any day or kind went to the operational log.
+  void expectNothingDone(const ResultadoManutencao& r) {
+    EXPECT_FALSE(r.executada);
+    EXPECT_TRUE(db->pos->calls.isEmpty()) << db->pos->calls.join(L(", ")).toStdString();
+    for (const test::Session::Statement& s : db->erp->statements) {
+      for (const QVariant& v : s.params)
+        EXPECT_FALSE(v.toString().contains(L("Tipo de Manutenção: "))) << s.sql.toStdString();
+    }
+  }
+  // One cancelled document. Its number comes as the string "88" and its date carries 10:15;
+  // Oracle sessions report the column names in capitals.
+  static test::Answer documentoCancelado() {
+    return {L("from zan_m45 where M45ZZA03 = 9"),
+            {L("LOJA"), L("PDV"), L("CUPOM"), L("DTA_CUPOM"), L("NUM_NOTA"), L("NUM_CHAVE")},
+            {{kLoja, 2, 1234, QDateTime(kDia, QTime(10, 15)), L("88"), kChave}}};
+  }
+
+  bool resposta = true;  // the operator's answer to every confirmation
+  int perguntas = 0;     // confirmations asked since use()
 
   // Members are destroyed in reverse order: manutencao first, then chaves, then db, so nothing
   // outlives the context or the key helper it refers to.
@@ -122,8 +151,58 @@
         EXPECT_EQ(db->pos->paramsOf(positional(s)),
                   (QVariantList{QDateTime(kDia.addDays(1), QTime(0, 0)), kLoja}));
       }
+      // Each statement has a transaction of its own, so a failing one takes no other back.
+      QStringList transacoes;
+      for (qsizetype i = 0; i < c.pos.size(); ++i) transacoes << L("begin") << L("execute") << L("commit");
+      EXPECT_EQ(db->pos->calls, transacoes);
       // Every marking kind, Total included, writes one log entry with its own caption.
       EXPECT_TRUE(registrado(NomeTipoManutencao(c.tipo)));
+      expectEveryReadAnswered();
+    }
+  }
+}
+
+// The operator answers no to the confirmation: the movement stays as it is.
+TEST_F(MaintenanceLiterals, DeclinedMarkingWritesNothingPerKind) {
+  for (const sql::DbKind kind : {kSqlServer, kOracle}) {
+    for (const TipoManutencao tipo : {TipoManutencao::MapaResumo, TipoManutencao::Produtos,
+                                      TipoManutencao::Financeiro, TipoManutencao::Total}) {
+      SCOPED_TRACE(std::string(sql::dbKindName(kind)) + ", " + NomeTipoManutencao(tipo).toStdString());
+      use(kind);
+      resposta = false;
+      const ResultadoManutencao r = executa(tipo);
+      // The run stopped at the question and not before it.
+      EXPECT_GE(perguntas, 1);
+      EXPECT_EQ(r.falhas, 0);
+      expectNothingDone(r);
+      expectEveryReadAnswered();
+    }
+  }
+}
+
+// A request the checks refuse: the operator gets a box and is not asked to confirm.
+TEST_F(MaintenanceLiterals, RefusedRequestsWriteNothingPerKind) {
+  const TipoManutencao mapa = TipoManutencao::MapaResumo;
+  const struct {
+    const char* nome;
+    PedidoManutencao pedido;
+    QDate hoje;
+  } cases[] = {
+      {"no kind", {.tipo = {}, .dia = kDia, .loja = kLoja}, kDia.addDays(30)},
+      {"no day", {.tipo = mapa, .dia = QDate(), .loja = kLoja}, kDia.addDays(30)},
+      {"no store", {.tipo = mapa, .dia = kDia, .loja = 0}, kDia.addDays(30)},
+      {"a day still to come", {.tipo = mapa, .dia = kDia, .loja = kLoja}, kDia.addDays(-1)},
+  };
+  for (const sql::DbKind kind : {kSqlServer, kOracle}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(sql::dbKindName(kind)) + ", " + c.nome);
+      use(kind);
+      manutencao->hoje = [hoje = c.hoje] { return hoje; };
+      const qsizetype caixas = db->ui.boxTexts().size();
+      const ResultadoManutencao r = executa(c.pedido);
+      EXPECT_GT(db->ui.boxTexts().size(), caixas);
+      EXPECT_EQ(perguntas, 0);
+      expectNothingDone(r);
       expectEveryReadAnswered();
     }
   }
@@ -146,12 +225,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(sql::dbKindName(c.kind));
     use(c.kind);
-    const QDateTime momento(kDia, QTime(10, 15));
-    // One cancelled document. Its number comes as the string "88" and its date carries 10:15;
-    // Oracle sessions report the column names in capitals.
-    db->pos->answers = {{L("from zan_m45 where M45ZZA03 = 9"),
-                         {L("LOJA"), L("PDV"), L("CUPOM"), L("DTA_CUPOM"), L("NUM_NOTA"), L("NUM_CHAVE")},
-                         {{kLoja, 2, 1234, momento, L("88"), kChave}}}};
+    db->pos->answers = {documentoCancelado()};
     // A count of 0 means no cancellation record already holds this number and key, so the routine
     // deletes the record and inserts a new one.
     db->erp->answers = {{L("as QUANT from tab_cupom_cancelado"), {L("QUANT")}, {{0}}}};
@@ -194,6 +268,28 @@
     // fails the case.
     EXPECT_EQ(chamadas.mid(inicio, 4), (QStringList{L("begin"), L("execute"), L("execute"), L("commit")}));
     EXPECT_TRUE(registrado(L("Cancelamento SAT/NFCe")));
+    expectEveryReadAnswered();
+  }
+}
+
+// The same document when its cancellation record already holds the number and key: the record is
+// read and left alone.
+TEST_F(MaintenanceLiterals, RightCancellationRecordsAreKeptPerKind) {
+  for (const sql::DbKind kind : {kSqlServer, kOracle}) {
+    SCOPED_TRACE(sql::dbKindName(kind));
+    use(kind);
+    db->pos->answers = {documentoCancelado()};
+    db->erp->answers = {{L("as QUANT from tab_cupom_cancelado"), {L("QUANT")}, {{1}}}};
+    const ResultadoManutencao r = executa(TipoManutencao::CancelamentoSatNfce);
+    EXPECT_EQ(r.lidos, 1);
+    EXPECT_EQ(r.falhas, 0);
+    int leituras = 0;
+    for (const QString& t : db->erp->texts()) {
+      if (!t.contains(L("tab_cupom_cancelado"), Qt::CaseInsensitive)) continue;
+      EXPECT_TRUE(t.startsWith(L("select"), Qt::CaseInsensitive)) << t.toStdString();
+      ++leituras;
+    }
+    EXPECT_GE(leituras, 1);
     expectEveryReadAnswered();
   }
 }
